formatCounts writes whatever count, width and height it is handed, but reading a line back accepts them only within fixed bounds. An entry with, say, a width of 0 or a count of 1 therefore produces text that our own reader refuses, and it also pushes out a sound older entry for the same key. We want the writer and the reader to agree on what an entry may hold. An entry the reader would refuse should be left out of the text, and a sound older entry for its key should be kept instead. The file format and the text written for sound entries must stay as they are.

The line format is known in two places today, and they do not agree. parseEntry holds the arrays lowest and highest: the count must lie between smallestParticleCount and poolSize, and the width and the height between 1 and 65535. formatCounts builds the same line with std::to_string and looks at none of those bounds. The one thing it does check is whether the renderer or the version contains a tab or a line break, in which case it skips the entry.

So formatCounts can write a line that parseEntry then refuses. The header promises that parseCounts answers false unless the whole text is a sound file, so one such line spoils the answer for the text, not just for itself. The start code tests that answer when it reads the remembered counts, and probably treats false as a damaged file. In that case astrelle would be complaining about a file it wrote itself.

There is a second, quieter effect. formatCounts first collects newest and the others into entries, dropping each repeat of a key through findCount, and only afterwards decides what can be written. An entry with an unusable count has therefore already displaced the older entry for its key by the time the text is built. Keys with a tab or a line break never show this problem, because every entry with the same key is equally impossible to write. Once the count is checked as well, the order matters, since the count is not part of the key.

Take smallestParticleCount as 2, and a newest entry with renderer "R 1", version "V", size 1280 by 720 and count 1, while the others hold the same key with count 400. At present the entry with 400 is dropped as a repeat, and the text gets the line "1 1280 720 R 1\tV". On reading, parseEntry rejects the 1 because it is below the lowest count, so the key ends up with no count at all. With the new lines, the entry with count 1 is passed over before it is recorded as written, the older one is then tried, and the text gets "400 1280 720 R 1\tV", which reads back as that entry.

A newest entry of width 0 and height 720 with count 400 is simpler. Today it gives "400 0 720 R 1\tV", which parseEntry refuses because the width must be at least 1. With the new lines it leaves no trace in the text, and sound entries for other keys follow the header as usual. The bounds are inclusive on both sides, so a width of 65535 is still written and 65536 is not.

I could simply add a range test inside formatCounts, but that would repeat the numbers that parseEntry already has, and the two copies could drift apart again. Instead I move the bounds into one table, numberRanges, in the order in which the numbers stand in a line, and let both directions go through it. The writing of a line becomes formatEntry, placed next to parseEntry, so that whoever changes one sees the other. Another way would be to build each line and run parseEntry over it as a check. That would work, but it parses everything a second time and hides the actual rule.

formatEntry answers false for an entry that no line can hold, in the same style as parseEntry. It takes over the existing test for a tab or a line break unchanged, then checks each number against its range while appending it with a blank. For a sound entry the pieces come in the same order with the same separators as now, so the resulting line is identical. I do not clamp a bad number into its range: a width of 0 turned into 1 would be remembered for a window size that nobody had.

formatCounts then needs one pass instead of two. It goes through newest and then the others, skips an entry whose key is already written or that formatEntry refuses, and records an entry in written only after its line has gone into the text. The rule for countFileLimit stays: the first line that would pass the limit ends the loop, even if a shorter one follows. Dropping the separate collecting step also means that entries beyond that point are no longer copied just to be thrown away.

The callers I know of should see no difference in ordinary use. The header already describes count as 2 to 32768, and the start code passes on counts found by calibration together with others that parseCounts has read, so the values are probably always sound there. The value of the change is that the writer now guarantees this itself. The signatures stay as they are, and the comment at the top of the file has to say that a key keeps its newest entry that a line can hold.

A test should pin down that a newest entry with a width of 0, or a count of 1 or 32769, gives text that parseCounts accepts and that does not contain it. It should also cover the older entry with count 400 surviving a newest one with count 1 for the same key. The boundary values 2, 32768, 1 and 65535 should make the round trip unchanged, and a renderer with a blank such as "R 1" should still come back whole.

@@ -2,7 +2,8 @@
  * Reads and writes the remembered-count file as text, one entry a line under a header. parseCounts
  * turns a file's text into entries and formatCounts builds the text from a newest entry and the
  * older ones. Both use findCount to drop repeats of a key, so each key keeps its first, newest
- * entry. countFilePath picks where the file lives.
+ * entry that a line can hold. parseEntry and formatEntry share numberRanges, so formatCounts writes
+ * no line that parseCounts would refuse. countFilePath picks where the file lives.
  */
 #include "count_file.h"
 
@@ -14,17 +15,25 @@
 
 const std::string firstLine = "astrelle counts 2\n", oldFirstLine = "astrelle counts 1\n";
 
+struct NumberRange {
+    int32_t lowest, highest;
+};
+
+// What the numbers at the head of a line may be: the count, the width and the height, in that
+// order. Reading and writing a line both go by these.
+constexpr int lineNumbers = 3;
+constexpr NumberRange numberRanges[lineNumbers] = {{smallestParticleCount, poolSize}, {1, 65535}, {1, 65535}};
+
 // Three numbers, each ended by a blank, then the GL strings split by the one tab.
 bool parseEntry(std::string_view line, RememberedCount& entry)
 {
-    // These bound the count, width and height, in that order. Only the first three blanks split,
-    // so the renderer may hold blanks: in "400 1280 720 R 1\tV" the renderer is "R 1" and the
-    // version "V".
-    const int32_t lowest[] = {smallestParticleCount, 1, 1}, highest[] = {poolSize, 65535, 65535};
-    int32_t numbers[3];
-    for (int i = 0; i < 3; ++i) {
+    // Only the first three blanks split, so the renderer may hold blanks: in
+    // "400 1280 720 R 1\tV" the renderer is "R 1" and the version "V".
+    int32_t numbers[lineNumbers];
+    for (int i = 0; i < lineNumbers; ++i) {
+        const auto [lowest, highest] = numberRanges[i];
         const size_t blank = line.find(' ');
-        if (blank == line.npos || !parseWholeNumber(line.substr(0, blank), lowest[i], highest[i], numbers[i]))
+        if (blank == line.npos || !parseWholeNumber(line.substr(0, blank), lowest, highest, numbers[i]))
             return false;
         line.remove_prefix(blank + 1);
     }
@@ -32,6 +41,24 @@
     if (tab == line.npos || line.find('\t', tab + 1) != line.npos)
         return false;
     entry = {{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)), numbers[1], numbers[2]}, numbers[0]};
+    return true;
+}
+
+// The line that parseEntry reads back as this entry, with its line break. False for an entry that
+// no line can hold: a number out of its range, or a GL string with a tab or a line break.
+bool formatEntry(const RememberedCount& entry, std::string& line)
+{
+    const CountKey& key = entry.key;
+    if ((key.renderer + key.version).find_first_of("\t\n") != std::string::npos)
+        return false;
+    const int32_t numbers[lineNumbers] = {entry.count, key.width, key.height};
+    line.clear();
+    for (int i = 0; i < lineNumbers; ++i) {
+        if (numbers[i] < numberRanges[i].lowest || numbers[i] > numberRanges[i].highest)
+            return false;
+        line += std::to_string(numbers[i]) + ' ';
+    }
+    line += key.renderer + '\t' + key.version + '\n';
     return true;
 }
 
@@ -60,21 +87,20 @@
 
 std::string formatCounts(const RememberedCount& newest, const std::vector<RememberedCount>& others)
 {
-    std::vector<RememberedCount> entries{newest};
-    for (const RememberedCount& other : others)
-        if (!findCount(entries, other.key))
-            entries.push_back(other);
-    std::string text = firstLine;
-    for (const RememberedCount& e : entries) {
-        if ((e.key.renderer + e.key.version).find_first_of("\t\n") != std::string::npos)
-            continue;  // a GL string with a tab or a line break cannot be kept
-        const std::string line = std::to_string(e.count) + ' ' + std::to_string(e.key.width) + ' ' +
-                                 std::to_string(e.key.height) + ' ' + e.key.renderer + '\t' + e.key.version + '\n';
+    std::vector<RememberedCount> written;
+    std::string text = firstLine, line;
+    for (size_t i = 0; i <= others.size(); ++i) {
+        const RememberedCount& entry = i == 0 ? newest : others[i - 1];
+        // An entry that no line can hold is not noted as written, so an older one for its key
+        // can still go in.
+        if (findCount(written, entry.key) || !formatEntry(entry, line))
+            continue;
         // Lines go in newest first, and the first line that would pass the limit stops all the
         // rest, even shorter ones after it.
         if (text.size() + line.size() > countFileLimit)
             break;  // the oldest go
         text += line;
+        written.push_back(entry);
     }
     return text;
 }
